The tests against the Python module xmodem only ever move files on our side. The engine also sends from and receives into memory, through SendBuffer and ReceiveBuffer, and no test here holds those two operations against the module. A fault there would go unnoticed. We want the same evidence for buffers: sending with CRC and with checksum, receiving in small and in large blocks, transfers long enough for the block numbers to wrap, and recovery from a block that the line has spoilt. What is checked for files today must stay checked.

IXModem has two pairs of operations: SendFile and ReceiveFile work on a named file, SendBuffer and ReceiveBuffer on memory. The tests here exercise only the first pair. ExpectThatPythonHolds calls SendTo(receiver, content) and ExpectThatWeHold calls ReceiveFrom(sender, content), both without a Way. The default Way has buffer set to false, so each of these transfers goes through a file. The spoilt-block test does build a Way, but it sets only way.spoilt, so it uses a file as well.

That matters because the two pairs probably share the protocol but not the handling of the content. Sending from memory has to step through the buffer block by block and pad the last block without reading past the end. Receiving into memory has to put each block at the right offset, and a rejected block must not advance that offset. A test that goes through files says little about either.

The shared test code already offers what I need: Way has a buffer member, and both SendTo and ReceiveFrom accept a Way as their last argument. So I give the two helpers a Way parameter that defaults to an empty one and pass it on. The existing calls keep their meaning. The alternative is a second pair of helpers for buffers, but those would repeat the same three statements and could drift apart from the first pair. One constant, kByBuffer, describes the buffer transfer, and the tests name it where they want it.

For sending, the sizes in kSizes serve buffers as well as files, because PaddedByUs describes what our sender does with the last block without distinguishing the source. Take 1025 bytes. Today the helper sends them as a file and expects the peer to hold 1152 bytes: one block of 1024, then the last byte padded with zeros to 128. With kByBuffer the same size goes through SendBuffer and the expectation is the same 1152 bytes. Running this for the CRC receiver and for the checksum receiver covers both kinds of check, and kWrapping with 300,000 bytes takes the block number past 255.

Receiving needs more care. ReceiveBuffer drops what exceeds the capacity of the buffer, so for a partly filled last block the result depends on how much room there is for the padding. With 2500 bytes in large blocks the peer sends 3072 bytes of data, of which 572 are filler. A buffer of exactly 2500 bytes would rightly end up without that filler, and an expectation built by Padded would then fail although the engine is correct. How much room ReceiveFrom provides is a detail of the shared code that I do not want these tests to rest on.

So the sizes for receiving into a buffer are whole multiples of 1024, which are also whole multiples of 128. Padded then returns the content unchanged for either block size, and any buffer that has room for the content gives the same answer. The largest size, 40 * kLargeBlock, is 40,960 bytes. In small blocks that is 320 blocks, so the block numbers wrap within the same list of sizes and no separate wrapping test is needed. In large blocks it is only 40, which does not wrap; the small blocks cover that case.

The spoilt-block check is the one I most want for memory, since a repeated block is where an offset can go wrong. The body of the present test becomes a helper that takes the size and a Way and sets spoilt to 1500 itself. The file case stays at 2500 bytes, with the same spoilt byte and the same two expectations. The buffer case uses 3 * kLargeBlock, for the reason given above.

The lower bound on the traffic suits both cases. 2500 and 3072 bytes each take three large blocks, and a large block with CRC occupies 1029 bytes on the line. Without a repetition the peer sends 3087 bytes plus the end of the transfer, well under the 4096 that EXPECT_GT compares with. With one repetition the four blocks alone make 4116 bytes. Byte 1500 falls into the data of the second block, which starts at offset 1029, so the engine has already stored one good block when the bad one comes. That is the situation in which a misplaced offset would show in the received content.

I leave the empty transfer as it is. That test pins down specific error codes for a file, and the interface does not say that an empty buffer must end with the same ones, so this would have to be settled first. The comment at the top states what the tests are meant to show, so it should mention buffers too.

@@ -1,6 +1,6 @@
 // Goal: the engine and the Python module xmodem understand each other, whoever sends, in blocks of both
-// sizes, with CRC and with checksum. Method: xmodem_peer.py, a few lines around the module's documented
-// calls, as a process; the engine on a real port of the platform.
+// sizes, with CRC and with checksum, whether our end holds a file or a buffer. Method: xmodem_peer.py, a
+// few lines around the module's documented calls, as a process; the engine on a real port of the platform.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 // More than 256 blocks of 1024 bytes, as we send them, and of 128, as we get them.
 constexpr std::size_t kWrapping = 300'000;
 constexpr std::size_t kWrappingInSmallBlocks = 40'000;
+// For our buffers: with no filler from the peer, it does not matter how much room they have beyond the
+// content. The last size wraps the numbers of small blocks.
+const Sizes kWholeBlocks = {kLargeBlock, 2 * kLargeBlock, 40 * kLargeBlock};
 
 Peer Python(const std::string& what, const std::string& how) {
   return {"/usr/bin/python3", {XMODEM_PEER, what, how}, "python3", "script/bootstrap"};
@@ -26,16 +29,31 @@
 const Peer kSendsSmallBlocks = Python("send", "xmodem");
 const Peer kSendsLargeBlocks = Python("send", "xmodem1k");
 
-void ExpectThatPythonHolds(const Peer& receiver, std::size_t size) {
+const Way kByBuffer = [] {
+  Way way;
+  way.buffer = true;
+  return way;
+}();
+
+void ExpectThatPythonHolds(const Peer& receiver, std::size_t size, const Way& way = {}) {
   const std::string content = Content(size);
-  const Outcome outcome = SendTo(receiver, content);
+  const Outcome outcome = SendTo(receiver, content, way);
   EXPECT_TRUE(outcome.HasArrived(PaddedByUs(content))) << outcome;
 }
 
-void ExpectThatWeHold(const Peer& sender, std::size_t blockSize, std::size_t size) {
+void ExpectThatWeHold(const Peer& sender, std::size_t blockSize, std::size_t size, const Way& way = {}) {
   const std::string content = Content(size);
-  const Outcome outcome = ReceiveFrom(sender, content);
+  const Outcome outcome = ReceiveFrom(sender, content, way);
   EXPECT_TRUE(outcome.HasArrived(Padded(content, blockSize, kPeersFiller))) << outcome;
+}
+
+// `size` is one that takes three large blocks. The second of them is spoilt.
+void ExpectThatASpoiltBlockComesAgain(std::size_t size, Way way = {}) {
+  way.spoilt = 1500;
+  const std::string content = Content(size);
+  const Outcome outcome = ReceiveFrom(kSendsLargeBlocks, content, way);
+  EXPECT_TRUE(outcome.HasArrived(Padded(content, kLargeBlock, kPeersFiller))) << outcome;
+  EXPECT_GT(outcome.fromPeer.size(), 4 * kLargeBlock) << "a block more than the file has";
 }
 
 TEST(XmodemOfPython, HoldsEverySizeThatItAsksForWithCrc) {
@@ -50,6 +68,19 @@
   ExpectThatPythonHolds(kReceivesWithCrc, kWrapping);
 }
 
+TEST(XmodemOfPython, HoldsEverySizeOfOurBufferWithCrc) {
+  ForEachSize(kSizes, [](std::size_t size) { ExpectThatPythonHolds(kReceivesWithCrc, size, kByBuffer); });
+}
+
+TEST(XmodemOfPython, HoldsEverySizeOfOurBufferWithChecksum) {
+  ForEachSize(kSizes,
+              [](std::size_t size) { ExpectThatPythonHolds(kReceivesWithChecksum, size, kByBuffer); });
+}
+
+TEST(XmodemOfPython, HoldsABufferWhoseBlockNumbersWrap) {
+  ExpectThatPythonHolds(kReceivesWithCrc, kWrapping, kByBuffer);
+}
+
 TEST(XmodemOfPython, GivesUsEverySizeInSmallBlocks) {
   ForEachSize(kSizes, [](std::size_t size) { ExpectThatWeHold(kSendsSmallBlocks, kSmallBlock, size); });
 }
@@ -62,13 +93,22 @@
   ExpectThatWeHold(kSendsSmallBlocks, kSmallBlock, kWrappingInSmallBlocks);
 }
 
+TEST(XmodemOfPython, FillsOurBufferInSmallBlocks) {
+  ForEachSize(kWholeBlocks,
+              [](std::size_t size) { ExpectThatWeHold(kSendsSmallBlocks, kSmallBlock, size, kByBuffer); });
+}
+
+TEST(XmodemOfPython, FillsOurBufferInLargeBlocks) {
+  ForEachSize(kWholeBlocks,
+              [](std::size_t size) { ExpectThatWeHold(kSendsLargeBlocks, kLargeBlock, size, kByBuffer); });
+}
+
 TEST(XmodemOfPython, SendsABlockAgainThatTheLineHasSpoilt) {
-  Way way;
-  way.spoilt = 1500;
-  const std::string content = Content(2500);
-  const Outcome outcome = ReceiveFrom(kSendsLargeBlocks, content, way);
-  EXPECT_TRUE(outcome.HasArrived(Padded(content, kLargeBlock, kPeersFiller))) << outcome;
-  EXPECT_GT(outcome.fromPeer.size(), 4 * kLargeBlock) << "a block more than the file has";
+  ExpectThatASpoiltBlockComesAgain(2500);
+}
+
+TEST(XmodemOfPython, SendsABlockForOurBufferAgainThatTheLineHasSpoilt) {
+  ExpectThatASpoiltBlockComesAgain(3 * kLargeBlock, kByBuffer);
 }
 
 // It insists on a block before the end, and gives up. Our sender does not take that for a success.
